A mistyped command word gets a "did you mean" hint, but a mistyped option typed before the command does not. `tarlo --widnow T state` is refused with only the advice that options follow the command, which points away from the real mistake, because `--window` is accepted in that place. The refusal should also name the option most likely meant, together with the value it takes, so that `--zoom=2` is answered with the spelling that works. When no option is close, the message should stay as it is, and the hints for command words should not change.

The tool already has a notion of a typing slip, but it applies to command words only. `closestToolWord` lower-cases what was typed, measures it against the rows of `kToolWords` with `editDistance`, and skips every row whose word starts with a hyphen. `unknownCommand` then turns the result into "; did you mean '...'?". An option typed ahead of the command word takes another path: `optionsAfterWord` looks for an exact match in `kControlOptions`, and when there is none it returns a fixed message with no suggestion.

That fixed message is misleading for a slip. With `tarlo --widnow T state`, the user is told that the option is unknown and that options follow the command. The comment on `optionsAfterWord` says that `--window` before `state` is a supported order, so moving the misspelt option would not help. The spelling is what is wrong, and the refusal never says so.

I want one definition of "close" for both cases, so I take the comparison out of `closestToolWord` and put it in a small class, `ClosestWord`, which is given the typed text and then offered candidates. It keeps the present rules exactly: the typed text is lower-cased, the distance must be below 3 and below the candidate's own length, and the strict comparison lets the first of equally near candidates win. A second copy of the loop would be shorter to write, but its threshold could drift away from the first. `closestToolWord` keeps its signature and its exclusion of hyphenated words, so the hints for commands do not change.

The candidates for an option are the names in `kControlOptions`, plus the tool words that begin with two hyphens. `kToolWords` evidently holds hyphenated words, since the present loop skips them, and `--help` and `--version` are probably among them. A slip in one of those also ends up in this refusal, because it matches no tool word. I leave single-hyphen words out on purpose. If a word such as `-h` is in the table, then any other single letter is one change away from it, and `-x` would be answered with a suggestion that means nothing.

The `=` form deserves some care. `--zoom=2` is not accepted here, and compared whole it is two bytes away from `--zoom`, so it would get a hint, whereas `--zoom=1.5` is four bytes away and would get none. The length of the value should not decide that. I therefore compare only the text before the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text.

For such input, a bare `--zoom` would be a poor answer, since the user did type that name. `kControlOptions` already stores a placeholder for each value, so the hint includes it: `--zoom N` or `--window TOKEN`, and `--no-pulse` alone because its value is empty. Splitting the argument at `=` and accepting it would be another route, but then the form would work before the command word and possibly not after it, where the control command does its own reading. A hint that shows the accepted spelling avoids that inconsistency.

I put the hint after the present text instead of replacing it. An option that really belongs to a later command could happen to lie within two letters of one of these names, and for that user the advice about position is still the useful part. It also means that the message keeps its beginning in all cases and is unchanged when nothing is close. The typed text still goes through `escapeControls`, and the suggestion itself is built only from the program's own tables.

Two inputs show the difference. For `tarlo --widnow T state`, the present message is "unknown option '--widnow'; options follow the command, as in tarlo <command> [options]". The new one continues with "; did you mean '--window TOKEN'?", because swapping two neighbouring letters costs 1. For `tarlo --json lint`, the nearest of the control options is `--zoom` at distance 3, which is not below the limit, so unless a tool word is nearer, the message stays as it is today.

The wording of the hint is needed in two places now, so `didYouMean` builds it, and returns an empty string when there is nothing to suggest. `unknownCommand` uses it and produces the same text as before, and it still returns what `fail` returns. That matters because the tool's main program returns this status, and a test expects it to be 1.

Tests should pin down the swapped-letter case with its placeholder, `--Window` in mixed case, `--zoom=2` and `--zoom=1.5` giving the same suggestion, and `--no-puls` suggesting `--no-pulse` with no value after it. A far-off option such as `-x` should give exactly the present message. A slip in `--help` is worth a case too, once it is checked that the word is in `kToolWords`. The existing checks on `unknownCommand` should cover the shared comparison from the other side.

@@ -139,6 +139,28 @@
 
 namespace {
 
+// The nearest to a mistyped word (case aside) of the words offered, the first of equals; empty
+// when none is close.
+class ClosestWord {
+  public:
+    explicit ClosestWord(std::string_view typed) : typed_(lowercased(typed)) {}
+    void offer(std::string_view word) {
+        size_t distance = editDistance(typed_, word);
+        if (distance < distance_ && distance < word.size()) best_ = word, distance_ = distance;
+    }
+    std::string_view best() const { return best_; }
+
+  private:
+    std::string typed_;
+    std::string_view best_;
+    size_t distance_ = 3; // more than two letters off is no longer a typing slip
+};
+
+// The end of a refusal that names the closest word, or nothing when there is none.
+std::string didYouMean(std::string_view close) {
+    return close.empty() ? std::string() : "; did you mean '" + std::string(close) + "'?";
+}
+
 Command findCommand(std::string_view word, const ProgramCommands& program) {
     for (std::span<const CommandRow> rows : program.rows)
         for (const CommandRow& row : rows)
@@ -166,6 +188,20 @@
     {"--speed", "N", "perf-scroll"},      {"--duration", "SECONDS", "perf-scroll"},
     {"--no-pulse", "", "focus <nodeId>"},
 };
+
+// The option, or the tool word spelled like one, that a mistyped option most likely meant, with
+// the value it takes; empty when none is close. A value joined on with "=" is not compared.
+std::string closestOption(std::string_view typed) {
+    ClosestWord closest(typed.substr(0, typed.find('=')));
+    for (const ControlOption& option : kControlOptions) closest.offer(option.name);
+    // One-letter words are left out: every other letter is one change away from them.
+    for (const ToolWordRow& row : kToolWords)
+        if (row.word.starts_with("--")) closest.offer(row.word);
+    std::string meant(closest.best());
+    for (const ControlOption& option : kControlOptions)
+        if (option.name == closest.best() && !option.value.empty()) meant.append(" ").append(option.value);
+    return meant;
+}
 
 // Options typed before the command word ("tarlo --window T state"): a control command reads them
 // as if they followed it; anything else is refused, so no option is taken for a file to open.
@@ -177,7 +213,8 @@
                                                   [&](const ControlOption& o) { return o.name == args[i]; });
         if (known == std::end(kControlOptions))
             return "unknown option '" + escapeControls(args[i]) +
-                   "'; options follow the command, as in tarlo <command> [options]";
+                   "'; options follow the command, as in tarlo <command> [options]" +
+                   didYouMean(closestOption(args[i]));
         if (!first) first = known;
         i += known->value.empty() ? 1 : 2;
     }
@@ -235,22 +272,15 @@
 }
 
 std::string_view closestToolWord(std::string_view word) {
-    std::string lower = lowercased(word);
-    std::string_view best;
-    size_t bestDistance = 3; // more than two letters off is no longer a typing slip
-    for (const ToolWordRow& row : kToolWords) {
-        if (row.word.starts_with('-')) continue;
-        size_t distance = editDistance(lower, row.word);
-        if (distance < bestDistance && distance < row.word.size()) best = row.word, bestDistance = distance;
-    }
-    return best;
+    ClosestWord closest(word);
+    for (const ToolWordRow& row : kToolWords)
+        if (!row.word.starts_with('-')) closest.offer(row.word);
+    return closest.best();
 }
 
 int unknownCommand(std::string_view word, std::ostream& err) {
-    std::string message = "no such file or command '" + escapeControls(word) + "'";
-    if (std::string_view close = closestToolWord(word); !close.empty())
-        message += "; did you mean '" + std::string(close) + "'?";
-    return fail(err, message);
+    return fail(err, "no such file or command '" + escapeControls(word) + "'" +
+                         didYouMean(closestToolWord(word)));
 }
 
 bool& outputIsTerminal() {
